When `drop_stale_result` is called with no transaction open, it tests the stamp and marks the job done as two separate steps. Another connection can change the file row in between, so a job can be marked done on an outdated answer. It should be safe to call on its own, with the mark kept on return. Callers already inside a transaction should see no difference and still commit themselves.

`drop_stale_result` runs two statements: the stamp test through `file_stamp_holds`, then `mark_job_done` if the stamp no longer holds. Inside a caller's transaction the two belong together. The present comment only says that a caller inside a transaction must still commit, so a call without one is accepted too, and there each statement stands alone. Another connection to the library file may then write the row after the test and before the mark. One caller in the index steps commits its transaction after this call, so the existing contract for such callers has to stay as it is.

The case that matters is a stale answer that becomes current again. Since `kStampHolds` requires `deleted_at IS NULL`, a deleted row reads as stale. Suppose the stamp is size 100, mtime 7, generation 4, and the row is marked deleted at the test but restored with the same three values just before the mark. The present lines mark the job done and return true, although its result matches the live row. Whether the scan restores a row without raising the generation still has to be checked, but this function should not depend on that. With the new lines the second test, made under the write lock, finds the stamp holding, so the answer is false and the job is left alone.

I use `db.in_transaction()` to tell the two situations apart. With a transaction open, the test and the mark run directly in it and nothing is committed. Without one, I open a `WriteTransaction`, whose `BEGIN IMMEDIATE` keeps other writers out until the commit. Always opening one is not possible, because SQLite refuses a `BEGIN` inside a transaction. Requiring each caller to open its own would turn calls that are accepted today into errors. The shared test and mark go into a small helper in the anonymous namespace, so both paths apply the same rule.

In the standalone path I keep a first test outside the write transaction. A stamp that still holds returns false after that one read, as now, and does not wait for the write lock. Only a stale answer takes the lock, which `mark_job_done` needs anyway. The stamp is then tested again, because the first answer may be out of date by the time the lock is granted. With generation 4 in the stamp and 5 in the row, both tests fail, the mark is committed and the answer is true, the same answer as today.

Failures from begin, the second test, the mark or the commit come back as the `DbError`, and the transaction does not stay open. If the second test finds the stamp current, the destructor rolls back an empty transaction. Tests should pin down that a standalone stale call leaves the job done with no transaction open, that a standalone current call returns false and leaves the job untouched, and that a stale call inside a `WriteTransaction` loses its mark when the caller does not commit.

@@ -19,6 +19,17 @@
 constexpr std::string_view kStampHolds =
     "SELECT EXISTS(SELECT 1 FROM file WHERE id=?1 AND deleted_at IS NULL AND size=?2 AND mtime=?3 AND "
     "generation=?4)";
+
+// Tests the stamp and marks the job done when it no longer holds; true when it did so. The caller
+// has a transaction open, so the test and the mark are kept or lost together.
+DbResult<bool> mark_done_if_stale(Db& db, std::string_view job_id, std::string_view file_id, const FileStamp& stamp,
+                                  int64_t now) {
+  auto holds = file_stamp_holds(db, file_id, stamp);
+  if (!holds) return std::unexpected(std::move(holds.error()));
+  if (*holds) return false;
+  if (auto d = mark_job_done(db, job_id, now); !d) return std::unexpected(std::move(d.error()));
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +67,21 @@
 
 DbResult<bool> drop_stale_result(Db& db, std::string_view job_id, std::string_view file_id, const FileStamp& stamp,
                                  int64_t now) {
+  // With generation 4 in the stamp and 5 in the row, the job is marked done and the answer is
+  // true; a caller inside a transaction must still commit to keep that mark.
+  if (db.in_transaction()) return mark_done_if_stale(db, job_id, file_id, stamp, now);
+  // Without one, a first test spares a current stamp the wait for the write lock.
   auto holds = file_stamp_holds(db, file_id, stamp);
   if (!holds) return std::unexpected(std::move(holds.error()));
-  // With generation 4 in the stamp and 5 in the row, the job is marked done and the answer is
-  // true; a caller inside a transaction must still commit to keep that mark.
   if (*holds) return false;
-  if (auto d = mark_job_done(db, job_id, now); !d) return std::unexpected(std::move(d.error()));
-  return true;
+  // Tested again under the lock: the row may have changed since, for instance a removed file
+  // that is back.
+  WriteTransaction tx(db);
+  if (auto b = tx.begin(); !b) return std::unexpected(std::move(b.error()));
+  auto dropped = mark_done_if_stale(db, job_id, file_id, stamp, now);
+  if (!dropped || !*dropped) return dropped;
+  if (auto c = tx.commit(); !c) return std::unexpected(std::move(c.error()));
+  return dropped;
 }
 
 search::SearchResult<bool> file_stamp_holds(sqlite3* db, std::string_view file_id, const FileStamp& stamp) {
